The rule that a maximised form covers the work area with its 4-pixel frame outside is written out twice, in QueryMaximized and in UnderMainMaxInfo, and the frame width appears as separate 4s and 8s. Someone adjusting one could easily miss the other. State the rule and the width once, so the two cannot drift apart. The resulting sizes and positions must stay exactly as they are.

QueryMaximized fills a TMinMaxInfo with the window's defaults: the screen's available geometry, widened by a local `border` of 4 on every side. UnderMainMaxInfo does the same arithmetic when `AlignUnderMain` is off, but with bare 4s and 8s. Its other branch then chooses `d` as 0 or 4 and `w` as 0 or 8 from the same `BorderNone` test, although `w` is always twice `d`. One fact, the frame width, is therefore spelled in several forms, and nothing ties them together.

I want one constant for the width and one small file-local function that fills `ptMaxPosition` and `ptMaxSize` from a work area. Having QueryMaximized call UnderMainMaxInfo with `AlignUnderMain` off would also remove the repetition, but the size query would then have to build a TUnderMainSituation about main forms only to reach a branch that ignores most of it. A shared helper beneath both functions says what is meant more directly, and being in an unnamed namespace it needs no declaration elsewhere.

The two callers hold different rectangle types. The helper takes a TRect, since UnderMainMaxInfo already has one, so QueryMaximized has to convert its QRect. The trap there is that `QRect::right()` and `QRect::bottom()` are inclusive, while TRect's right and bottom edges are exclusive; copying the edges across would lose a pixel in each direction. Building the TRect with `Bounds` from left, top, width and height avoids that. The helper leaves `ptMaxTrackSize` alone, because UnderMainMaxInfo does not write it today. QueryMaximized sets it itself, as a copy of `ptMaxSize`, which is the value it already computes for both.

For a work area of 1920 x 1040 at (0, 0), both functions now give position (-4, -4) and size 1928 x 1048 when the whole area is covered, and the helper gives the same. For an area of 1860 x 1010 at (60, 30) the answer stays (56, 26) and 1868 x 1018. Under a main form at top 0 with height 100, a framed form on the 1920 x 1040 area has `d` = 4 and still gets (-4, 100) and 1928 x 944, with the width now coming from `2 * d`. A borderless one has `d` = 0 and still gets (0, 100) and 1920 x 940. That branch places the form at `-d` without regard to `wa.Left`; I keep this as it is, since the aim is to state the rule once and not to alter it.

The return values and the conditions for refusing also stay, which matters because callers act on the result of UnderMainMaxInfo: one sets the message's result to 1 when it is true. A test should pin the full-cover numbers for a work area that does not start at the origin, so that a mistake in the offset or in the rectangle conversion shows up, and should check the framed and borderless sizes under a main form. Those expectations hold before and after the change.

@@ -68,18 +68,28 @@
   return msg.Result;
 }
 
+namespace {
+
+// How far the frame of a maximised window reaches past each edge of the work area, in pixels.
+constexpr int kFrameWidth = 4;
+
+// Fills the maximised position and size that cover the work area with the frame outside it.
+void CoverWorkArea(const TRect& wa, TMinMaxInfo& info) {
+  info.ptMaxPosition = Point(wa.Left - kFrameWidth, wa.Top - kFrameWidth);
+  info.ptMaxSize = Point(wa.Width() + 2 * kFrameWidth, wa.Height() + 2 * kFrameWidth);
+}
+
+}  // namespace
+
 bool TRxWindowHook::QueryMaximized(TRect& frame) {
   if (!control_) return false;
   QWidget* w = control_->Widget();
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   const QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // The window's defaults, in screen pixels: the work area with the frame
-  // (4 pixels) outside it.
+  // The window's defaults, in screen pixels.
   TMinMaxInfo info;
-  const int border = 4;
-  info.ptMaxSize = Point(wa.width() + 2 * border, wa.height() + 2 * border);
-  info.ptMaxPosition = Point(wa.left() - border, wa.top() - border);
-  info.ptMaxTrackSize = Point(wa.width() + 2 * border, wa.height() + 2 * border);
+  CoverWorkArea(Bounds(wa.left(), wa.top(), wa.width(), wa.height()), info);
+  info.ptMaxTrackSize = info.ptMaxSize;
   // The handlers write into info through LParam, so a copy is needed to tell whether they changed
   // it. A change to ptMaxTrackSize alone does not count.
   const TMinMaxInfo before = info;
@@ -108,17 +118,15 @@
 bool UnderMainMaxInfo(const TUnderMainSituation& s, TMinMaxInfo& info) {
   const TRect& wa = s.WorkArea;
   if (!s.AlignUnderMain) {
-    info.ptMaxPosition = Point(wa.Left - 4, wa.Top - 4);
-    info.ptMaxSize = Point(wa.Width() + 8, wa.Height() + 8);
+    CoverWorkArea(wa, info);
     return true;
   }
   if (!s.HasMainForm || !s.HasForm || s.IsMainForm) return false;
   // With a work area of 1920 x 1040 and a main form at top 0, height 100, a framed form gets
   // position (-4, 100) and size 1928 x 944; a borderless one gets (0, 100) and 1920 x 940.
-  int d = s.BorderNone ? 0 : 4;
-  int w = s.BorderNone ? 0 : 8;
+  int d = s.BorderNone ? 0 : kFrameWidth;
   int mainBottom = s.MainTop + s.MainHeight;
   info.ptMaxPosition = Point(-d, mainBottom);
-  info.ptMaxSize = Point(wa.Width() + w, wa.Height() + d - mainBottom);
+  info.ptMaxSize = Point(wa.Width() + 2 * d, wa.Height() + d - mainBottom);
   return true;
 }
